The move selector tests never put the selector in a position where the side to move has no legal move. Checkmate and stalemate are ordinary nodes in a search, and an illegal move returned there would hide the end of the game. I want both covered: the selector should return nothing at positive, zero and negative depths, including when the position offers captures or king steps that only fail on legality. The property test should also offer such illegal moves of the position itself as table moves and killers, alongside the legal moves and junk words it uses now.

The property test compares what the selector returns with the legal move list, position by position. Its list of positions ends with Chess960 castling set-ups in which the side to move has plenty of moves. What is missing is the other end of the scale, where the legal list is empty and the only right answer is an empty sequence. A search meets such nodes all the time, and it probably recognises mate and stalemate by the selector giving it nothing to try.

An empty answer is harder to get right than it sounds, because the generators work with pseudo-legal moves. Apart from castling, legality is left to Board::is_legal, so a stalemated side can still have a capture in the generated list, and a mated king can still have steps that look playable. The selector has to reject all of them in whatever phase they turn up. If one phase skipped that test, a position with legal moves would show one extra move, while a stalemate would stop being recognised as one.

The property test has a second gap that matters most in these positions. It samples every seventh entry of words, which holds the legal moves, as table moves and killers. With no legal moves, words is empty and that loop contributes nothing. What remains are the fixed words, such as 0x0FFF and NullMove, and up to three moves of the flipped board. None of those is chosen to be a move that fits the pieces of this position and fails only because the king would be left attacked, which is the most convincing kind of wrong table move.

I therefore add up to three such moves per position. generate_legal with pseudo_only set to true returns the unfiltered list, and any entry not found in words is an illegal one. I compare move words instead of coordinate text, since both lists hold words already. The limit of three matches the one used for the flipped board and keeps the number of selectors small. Doing this for all positions, and not just for the new ones, costs little and also covers pinned pieces and exposed kings where other moves are legal.

Take the mate with a white rook on a8, a white king on g6 and the black king on g8. The legal list is empty, so today's sampling would add no word from the position. The black king's steps off the checking rank are f7, g7 and h7, all guarded by the king on g6. With the new sampling those three become table moves and killers in turn. The expected result is still empty at every depth the test runs, because the king is in check and the whole evasion sequence is compared with the legal list.

I add six positions to the property list, three mates and three stalemates, each for its own reason. One mate has no candidate reply, one has only guarded king steps, and in one the only block belongs to a pinned knight. One stalemate has quiet king steps alone. In another the king's only capture is a defended pawn, and in the last a pinned bishop can capture a pawn that another pawn defends. In that last case the exchange loses material, so the illegal capture probably goes the way of the postponed captures.

The property test alone would not say much about why a position is interesting, so I also want two fixture tests. The first is a smothered mate: the king on h1 is boxed in by its own rook and pawns, and nothing can take the knight on f2. generate_evasions has no move to emit, so generated_count() must be 0 straight after construction. I pin that value only here, because in the other mates the count may well include pseudo-legal replies, and I do not want to fix a number for those.

The second fixture test is a stalemate with real temptations. Black has a king on h8 and a bishop on g8, pinned by the rook on a8, and the bishop could take an undefended pawn on d5. The test first asserts that generate_captures returns exactly g8d5, so the position cannot quietly stop being the case it is meant to be. The table move is none, then g8d5, then h8h7, with a mate killer and two killers that are illegal as well. History credit for the bishop move to f7 makes that an attractive quiet too. With any of these, at depths 8, 2, 0, -2 and -4, the drained list must be empty.

I assert the empty list and leave out the phase the selector reports in these positions. Whether it stays on one phase or moves on when there is nothing to give is its own business, and fixing that would constrain it for no benefit. Both fixture tests also assert that legal_moves is empty, so a mistake in a position is blamed on the position and not on the selector.

Two comments need to follow. The one above the list of words names the kinds of table moves and killers and has to mention the illegal moves of the position. The comment at the top describes the fixture and property tests, and it should say that positions without a legal move belong to both. These cases rest on the rule the property test already states, that only legal moves come out whatever the table move and killers hold, so the selector itself should need no change.

@@ -4,7 +4,8 @@
  * with their phases, filter that list by phase, and compare it as a multiset with the legal move
  * generator. The fixture tests use small positions whose scores are known from history entries or
  * exchange values, so exact orders can be expected. The property tests run many positions, depths
- * and odd table or killer words, and check completeness and uniqueness instead of order.
+ * and odd table or killer words, and check completeness and uniqueness instead of order. Both kinds
+ * include positions without a legal move, where the only right answer is an empty sequence.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,19 @@
     const std::vector<Drawn> drawn = drain(board, selector);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].move, "h3g1");
+}
+
+// The king's own rook and pawns take all its squares and nothing reaches the checking knight, so
+// there is not even a pseudo-legal evasion.
+TEST_F(MoveSelectorTest, SmotheredMateCountsNoEvasionAndReturnsNoMove) {
+    Board board("6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", false, 0);
+    ASSERT_TRUE(board.in_check());
+    ASSERT_TRUE(legal_moves(board).empty());
+    for (Depth depth : {8, 0, -4}) {
+        MoveSelector selector(board, NoMove, depth, history, nullptr, -InfiniteValue);
+        EXPECT_EQ(selector.generated_count(), 0) << "depth " << depth;
+        EXPECT_TRUE(drain(board, selector).empty()) << "depth " << depth;
+    }
 }
 
 TEST_F(MoveSelectorTest, QuiescenceSequencesWithAndWithoutChecks) {
@@ -315,6 +329,26 @@
     }
 }
 
+TEST_F(MoveSelectorTest, StalemateReturnsNoMoveThoughACaptureIsGenerated) {
+    // The rook pins the bishop to its king, and the white king guards g7 and h7.
+    Board board("R5bk/8/7K/3P4/8/8/8/8 b - - 0 1", false, 0);
+    ASSERT_FALSE(board.in_check());
+    ASSERT_TRUE(legal_moves(board).empty());
+    // The illegal capture must really be in the list, or the test would not try the legality check.
+    ScoredMove list[MaxMoves];
+    ASSERT_EQ(generate_captures(board, list) - list, 1);
+    ASSERT_EQ(move_to_coordinate(list[0].move, false), "g8d5");
+    history.record_success(board.piece_on(62), 53, 20);  // Bg8-f7: 400, but illegal
+    const PlyFrame frame = frame_with(move(board, "g8f7"), move(board, "h8g7"), move(board, "g8e6"));
+    for (const Move table : {NoMove, move(board, "g8d5"), move(board, "h8h7")}) {
+        for (Depth depth : {8, 2, 0, -2, -4}) {
+            MoveSelector selector(board, table, depth, history, &frame, 100);
+            EXPECT_TRUE(drain(board, selector).empty())
+                << "table move " << move_to_coordinate(table, false) << " depth " << depth;
+        }
+    }
+}
+
 TEST_F(MoveSelectorTest, QuietsAreSortedByHistoryAndGainAndTiesKeepTheirOrder) {
     Board board("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, 0);
     const Piece rook = board.piece_on(0);
@@ -395,6 +429,12 @@
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
         {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", true},
         {"2r1kr2/8/8/8/8/8/8/1R2K1R1 w GBfc - 0 1", true},
+        {"6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", false},         // mate, no candidate reply
+        {"R5k1/8/6K1/8/8/8/8/8 b - - 0 1", false},           // mate, king steps all guarded
+        {"k7/8/2b5/8/8/8/6NP/r6K w - - 0 1", false},         // mate, the only block is pinned
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},           // stalemate, quiet king steps only
+        {"8/8/8/8/8/6k1/6p1/6K1 w - - 0 1", false},          // stalemate, king facing a defended pawn
+        {"R5bk/8/7K/3P4/2P5/8/8/8 b - - 0 1", false},        // stalemate, losing capture by a pinned piece
     };
     HistoryTable history;
     for (const auto& p : positions) {
@@ -407,11 +447,22 @@
         ScoredMove* end = generate_legal(board, list, false);
         std::vector<Move> words;
         for (ScoredMove* q = list; q < end; ++q) words.push_back(q->move);
-        // Table moves and killers: none, legal ones, moves of the other side, and junk words.
+        // Table moves and killers: none, legal ones, illegal ones of this position, moves of the
+        // other side, and junk words.
         std::vector<Move> outside = {NoMove, 0x0FFF, 0x1FFFF, make_castling(4, 7), make_en_passant(35, 44), NullMove};
         // Samples every seventh legal move, indexes 0, 7, 14 and so on, to limit the number of
         // selectors built for each position.
         for (size_t i = 0; i < words.size(); i += 7) outside.push_back(words[i]);
+        // Takes at most three moves that fit the pieces but leave the king attacked. In a mate or
+        // stalemate the loop above adds nothing, and these take the place of the legal moves.
+        ScoredMove pseudo[MaxMoves];
+        ScoredMove* pseudo_end = generate_legal(board, pseudo, true);
+        int illegal = 0;
+        for (ScoredMove* q = pseudo; q < pseudo_end && illegal < 3; ++q) {
+            if (std::find(words.begin(), words.end(), q->move) != words.end()) continue;
+            outside.push_back(q->move);
+            ++illegal;
+        }
         Board flipped;
         flipped.set_flipped(board);
         ScoredMove other[MaxMoves];
